The program takes no notice of what stands on its command line: start-up always goes to the default database. Someone who keeps several database files cannot start the program on another one without changing the default or first letting the default open. Let the user name one database file when starting the program, and open that file for the run, leaving the default setting as it is. If it cannot be opened, say why and offer the database change screen. `--choose-database` should go straight to that screen. A command line the program cannot make sense of should be explained and end start-up.

At present `runBursalix` hands `argc` and `argv` to `QApplication` and then calls `Start_Up()`, which takes no parameters. Qt removes the options it knows itself, and nothing looks at the rest. A file name typed after the program name is therefore dropped without a word, and the user gets the default database instead of the one asked for.

The choice of database happens in one call in `Start_Up`, to `Open_Default_Database()`. That function tests the default path, tries to open it, and shows the database change screen when any of those steps fails. So the change screen is only reached when the default is blank, missing or refused. A user with a working default has no way to choose a different file before the default has been opened.

What I want is a small record of what the command line asks for this run, filled in by `runBursalix` and read by `Start_Up`. `Start_Up` is declared elsewhere without parameters, and the start-up tests call it directly, so its signature has to stay. A file-local `Start_Request` carries the request across without touching any declaration. Its initial state means that nothing was asked for, so a direct call of `Start_Up()` keeps opening the default.

Reading `QCoreApplication::arguments()` inside `Start_Up` would be shorter, but it would be wrong for those same tests. A test program has its own command line, with test filters and similar options, and start-up would take them for its own. Reading the arguments in `runBursalix` means that only the real program interprets them, and by then `QApplication` has already taken out the options that belong to Qt.

Another tempting shortcut is to write the given path into `Default_Values.Default_Database` before `Open_Default_Database()` runs. That record holds the user's settings, and other screens probably display or save it, so a file meant for one run could end up as the permanent default. I keep the requested path apart, and the default setting is not touched by my code. For the same reason `Open_Default_Database` keeps its meaning, and a new `Open_Start_Database` decides whether to call it.

For the parsing I use `QCommandLineParser` with the single option `--choose-database` and at most one positional argument. Its `process()` function would print to the console and leave the process at once. That suits a terminal tool, but here the other start-up refusals use a stop box followed by `Close_Down(splash)`. So I call `parse()`, keep the problem as text in the request, and let `Start_Up` show it in the same way.

The place of that check matters. The stop box takes its title from `App_Title`, which `Start_Up` builds just before the instance test, so the check goes directly after the title. It comes before `anotherInstanceRunning()`, because a command line that will be refused in any case has no need to take the instance lock. The exit then goes through `Close_Down` like the other early exits, and `Screens::exec()` returns at once after the shutdown.

Four things count as a command line that makes no sense: an option the parser does not know, more than one file, a file together with `--choose-database`, and a file name that is blank. The blank name deserves a refusal because a launcher script with an unset variable passes an empty string, and opening the default without comment would hide that mistake. Refusing unknown options is a change from today, when they are ignored. It is what makes a misspelt `--choose-database` visible.

Take a start in `/home/office` with the argument `2023.mdb`. Under the present lines the argument has no effect and `Open_Default_Database()` runs. Under the new lines `Read_Command_Line` stores `/home/office/2023.mdb` in `Database_File`, and `Open_Start_Database` passes that path to `Open_Requested_Database`. When `Glob_File_Exists` answers 1, `DB_Open_Database` opens the file, and the default path is never tried. I make the path absolute because the program works with full paths, and a relative `Database_Path` would lose its meaning if the working folder changed.

Take next a start with `a.mdb b.mdb`. Today both names are ignored and the default opens. With the new lines `Problem` becomes "Only one database file can be given.", the stop box shows that sentence with a line of usage below it, and start-up ends with no database touched. With `--choose-database` alone, `Choose_Database` is true and the change screen appears without the default being opened first.

When the named file cannot be used, falling back to the default would be the worst answer, because the user could enter data into the wrong file without noticing. I show the change screen instead, as start-up already does for an unusable default. `Glob_File_Exists` answers 0 for a missing file and 2 when the test itself fails, for instance on a folder, and only the second comes with an error text. I supply "File not found" for the first case. Failures inside `DB_Open_Database` are reported by that function, so I add no second box there.

Both routes end with the same question: is a database open now? The lines at the end of `Open_Default_Database` answer it by testing `Database_Path`, showing the stop text and setting `Quit_Requested`. I move them unchanged into `Require_Database` and call that from both routes, so the wording and the flag cannot drift apart. The `Quitting()` test that follows in `Start_Up` then works for a requested file just as it does for the default.

One thing still has to be checked, namely what the change screen does with the file the user picks. It probably offers to save it as the default, or does so itself, and in that case `--choose-database` behaves as the screen does today. That seems right to me, since the choice there is made by hand. The promise to leave the default alone concerns the file named on the command line and opened from there.

The existing tests that call `Start_Up()` should see no difference, because `Start_Request` is empty for them and `Open_Start_Database` goes straight to `Open_Default_Database`. New tests have to enter through `runBursalix`, in a process that has no `QApplication` yet. They should pin down that a named file becomes `Database_Path` while `Default_Values.Default_Database` keeps its value, that a missing file gives one stop box and then the change screen, and that two files, a blank name or an unknown option end start-up with the main menu never shown.

@@ -17,6 +17,10 @@
 #include "shell/startup/Splash.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QStringList>
 #include <exception>
 
 using namespace bx::forms;
@@ -26,6 +30,19 @@
 // The shell services that deleting database files relies on. On Linux they
 // are part of the program, and the loader's answer says so.
 const QString kShellLibrary = QStringLiteral("shell32.dll");
+
+// The command line's one option: choose the database before any is opened.
+const QString kChooseOption = QStringLiteral("choose-database");
+
+// What the command line asks of this run. It stays empty, which means the
+// default database, when Start_Up is called without runBursalix.
+struct Start_Request_Record
+{
+    QString Database_File;          // full path of the file to open; empty: none given
+    bool Choose_Database = false;   // go straight to the database change screen
+    QString Problem;                // why the command line is refused; empty: it is fine
+};
+Start_Request_Record Start_Request;
 
 QString Library_Error_Text(int code)
 {
@@ -68,11 +85,79 @@
     Screens::showModal(*change);
 }
 
+// Reads the program's arguments (the first is the program itself).
+Start_Request_Record Read_Command_Line(const QStringList &arguments)
+{
+    Start_Request_Record request;
+    const QCommandLineOption choose(kChooseOption);
+    QCommandLineParser parser;
+    parser.addOption(choose);
+    if (!parser.parse(arguments)) {
+        request.Problem = parser.errorText();
+        return request;
+    }
+    request.Choose_Database = parser.isSet(choose);
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty())
+        return request;
+    if (files.size() > 1)
+        request.Problem = QStringLiteral("Only one database file can be given.");
+    else if (request.Choose_Database)
+        request.Problem = QStringLiteral("A database file cannot be given together with --") + kChooseOption
+            + QLatin1Char('.');
+    else if (bx::trimBlanks(files.first()).isEmpty())
+        request.Problem = QStringLiteral("The name of the database file is blank.");
+    else
+        request.Database_File = QDir::current().absoluteFilePath(files.first());
+    return request;
+}
+
+// Opens the file given on the command line; false, with the reason shown,
+// when that fails.
+bool Open_Requested_Database(const QString &path)
+{
+    QString errorText;
+    const quint8 found = Glob_File_Exists(path, errorText);
+    if (found == 1)
+        return DB_Open_Database(path) != bx::kFalse16;   // reports its own failures
+    if (found == 0)
+        errorText = QStringLiteral("File not found");
+    Show_Stop(QStringLiteral("Cannot open the database given on the command line: ") + path
+              + QStringLiteral("\r\n") + errorText);
+    return false;
+}
+
+// The program cannot go on without a database: when none is open, says so
+// and sets Quit_Requested.
+void Require_Database()
+{
+    if (!bx::trimBlanks(Database_Path).isEmpty())
+        return;
+    Show_Stop(QStringLiteral("A database is needed but has not been given,") + QStringLiteral(" so shutting down"));
+    Run_Flags.Quit_Requested = bx::kTrue16;
+}
+
+// Opens the database that the command line asks for, else the default one.
+// A given file that does not open leads to the change screen, never to the
+// default: the user would be working in another file than the one named.
+void Open_Start_Database()
+{
+    if (!Start_Request.Choose_Database && Start_Request.Database_File.isEmpty()) {
+        Open_Default_Database();
+        return;
+    }
+    if (Start_Request.Choose_Database || !Open_Requested_Database(Start_Request.Database_File))
+        Show_Database_Change_Screen();
+    Require_Database();
+}
+
 } // namespace
 
 int runBursalix(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now.
+    Start_Request = Read_Command_Line(QCoreApplication::arguments());
     Start_Up();
     return Screens::exec();   // at once when start-up has already shut down
 }
@@ -94,6 +179,14 @@
     App_Title = app.title + QLatin1Char(' ') + QString::number(app.major) + QLatin1Char('.')
         + QString::number(app.minor);
 
+    if (!Start_Request.Problem.isEmpty()) {
+        Show_Stop(Start_Request.Problem + QStringLiteral("\r\n")
+                  + QStringLiteral("Start the program with the name of one database file, or with --")
+                  + kChooseOption + QStringLiteral(" to choose one."));
+        Close_Down(splash);
+        return;
+    }
+
     if (bx::platform::anotherInstanceRunning()) {
         Show_Stop(QStringLiteral("Cannot run more than one instance of this program. ") + QStringLiteral("\r\n")
                   + QStringLiteral("Ending this instance."));
@@ -119,7 +212,7 @@
         return;
     }
 
-    Open_Default_Database();
+    Open_Start_Database();
     if (Quitting()) {
         Close_Down(splash);
         return;
@@ -141,10 +234,7 @@
     // name, no open for a missing file.
     if (bx::trimBlanks(path).isEmpty() || Glob_File_Exists(path, errorText) != 1 || !DB_Open_Database(path))
         Show_Database_Change_Screen();
-    if (!bx::trimBlanks(Database_Path).isEmpty())
-        return;
-    Show_Stop(QStringLiteral("A database is needed but has not been given,") + QStringLiteral(" so shutting down"));
-    Run_Flags.Quit_Requested = bx::kTrue16;
+    Require_Database();
 }
 
 qint16 Check_Libraries()
